Make the logger's output handling hold up when several threads use it at once. Today two loggers that both write to standard error can mix their text inside one line, because each holds only its own lock. Setting an output file by path happens in two steps, so a concurrent change of outputs or a reopen can see it half done. The old log file is also closed while every logging thread waits. Lines from different loggers should stay whole on standard error, and an output change should take effect as one step without waiting for that close. Message texts and the choice of outputs must stay the same.

The weakness is in the part of the logger that deals with outputs, not in formatting. `Logger::Write` formats the line first, then takes `mu_` and calls `WriteAll` on the file, on standard error or on both. Within a single `Logger` that is sound: `mu_` serialises the writes. The trouble starts where the thing being protected is wider than one `Logger`, or where an operation that should be a single step takes the mutex twice.

Standard error is the first case. Every `Logger` writes to the same `STDERR_FILENO`, but each one locks only its own `mu_`. The program really does have two loggers in use: query logging in the search code goes through `log::Console()`, while most other code logs through the process logger. Both write to standard error whenever the process logger has no file, has `also_stderr_` set, or writes a panic or fatal entry.

Take a 10000-byte query line from the console logger and a short warning from the process logger, with standard error connected to a pipe. On Linux a pipe write is atomic only up to 4096 bytes, and `WriteAll` also resumes after a short write. Under the present code the warning can therefore land in the middle of the query text, and neither mutex prevents it. With a lock shared by all loggers, the 10000 bytes go out completely before the warning starts, or the other way round.

There is a smaller variant inside one call. When the file write of a fatal entry fails, `Write` sends the failure message and then the entry itself to standard error. Those are two separate `WriteAll` calls, and a line from another logger can fall between them. The two texts explain each other, so they should go out under one hold of the shared lock.

The second case is `SetOutputFile`. It calls `SetOutputs`, which takes `mu_`, stores the values, clears `by_path_` and releases the mutex. Then it takes `mu_` again to set `by_path_` to true. The present comment admits that a `Reopen` slipping in between does nothing, which means a rotation request can be lost. A second caller in that gap has a worse effect.

Suppose thread A calls `SetOutputFile(7, false, "/var/log/node.log")` and thread B calls `SetOutputs(9, false)` just after A's first step. B closes 7, stores 9 and sets the name to "fd 9" with `by_path_` false. A then sets `by_path_` to true. The next `Reopen` treats "fd 9" as a path, and since `OpenForAppend` creates missing files, the log moves to a new file called "fd 9" in the working directory. With the whole change under one hold of `mu_`, only two results remain: either B is last and `Reopen` does nothing, or A is last and `Reopen` uses `/var/log/node.log`.

The third point is where `close` runs. Both `SetOutputs` and `Reopen` close the old descriptor while holding `mu_`. On a network file system `close` may wait until written data has been flushed, and for that time every thread that wants to log stands still. `Reopen` already opens the new file outside the mutex precisely so that others can go on logging, so closing the old one inside it undoes part of that care.

Closing after the mutex is released is safe because `Write` reads and uses `file_fd_` only while it holds `mu_`. Once the member has been replaced under the mutex, no writer can still be using the old number, and no later one can pick it up. I want a small scope object that takes the retired descriptor and closes it in its destructor. It is declared before the `lock_guard`, so it is destroyed after the guard. That order matters enough to deserve a comment. The object also keeps the existing rule that passing the descriptor already in use must not close it, and `Reopen` can hand it the freshly opened descriptor when the outputs have changed meanwhile.

For standard error I considered making `mu_` itself shared by all loggers. That would be simpler, but a slow write to the log file would then hold up the console logger, which has nothing to do with that file. A separate mutex for the stream is narrower. A file-local class fits: constructing it takes the lock, and it offers the raw write and the failure report. An ordinary line that goes only to the file never touches this lock.

Two mutexes need a fixed order. `Write` takes `mu_` first and the stream lock second, and nothing that holds the stream lock asks for a logger's mutex, so there is no cycle. I also considered releasing `mu_` before writing to standard error, but then two threads could appear in one order in the file and in the other on standard error. Keeping `mu_` held preserves the order. It should cost little, since a thread that waits for the stream lock would usually have waited in its own write to the same full pipe.

The stream mutex should never be destroyed, because threads may still log while the process exits. A function-local static pointer to a heap object gives that, and it is also ready on first use, whatever the order of static initialisation elsewhere.

The decisions in `Write` must not move. With no file, the line goes to standard error. When the file write succeeds, standard error gets the line only if `also_stderr_` is set or the level is panic or fatal. When it fails, the failure message goes out, and the line follows only for those two levels. I can express this by computing the file's error once, with 0 when there is no file, and branching on it. That leaves one place that reports a failed write to standard error instead of two. The message wording stays as it is.

`SetOutputFile` can no longer delegate to `SetOutputs`, since that function takes `mu_` itself and `std::mutex` is not recursive. A shared private method would mean changing the class declaration for the sake of a few assignments, so I prefer to spell them out in both functions. They differ only in the final value of `by_path_`.

A test for standard error should redirect it to a pipe with a reader, let two `Logger` objects write lines well above 4096 bytes from separate threads, and check that each line read back is exactly one of those written. For the outputs, one thread can alternate `SetOutputFile` and `SetOutputs` while another does the same, then call `Reopen` and check that no file named after a descriptor appears. A single-threaded check should confirm that the replaced descriptor is closed once `SetOutputs` returns, and that passing the current descriptor again leaves it open.

@@ -2,8 +2,9 @@
  * Turns log calls into single text lines and writes them to a file, to standard error or to both.
  * Entry and TMLogger gather fields and pass them to Logger::Write, which checks the level, formats
  * the line before taking the lock, writes it under the lock, and then throws or exits for the two
- * gravest levels. Changes of outputs take the same lock, so a descriptor is not closed in the
- * middle of a line.
+ * gravest levels. A change of outputs is made whole under one hold of the same lock, and the old
+ * descriptor is closed after it, when no line can be using it any more. Standard error is shared
+ * by all loggers, so it has a lock of its own, taken after the logger's.
  */
 #include "log/log.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "base/fs.h"
 #include "log/log_file.h"
@@ -47,13 +50,59 @@
   }
 }
 
-// Writes to the descriptor directly: Logger::Write calls this while holding its mutex, so logging
-// the failure through the same logger would deadlock.
-void reportWriteFailure(std::string_view name, int err) {
-  const std::string text =
-      "Failed to write to log, write " + std::string(name) + ": " + OSErrorText(err) + "\n";
-  (void)WriteAll(STDERR_FILENO, text);
-}
+// One thread's turn at standard error. The stream belongs to the whole process, so the mutex of
+// one Logger does not keep the lines of another out of it: a long line may go to a pipe in pieces,
+// and a line of another logger could land between them. A turn is taken after a logger's mutex,
+// never before it, and texts that belong together are written within one turn.
+class StderrTurn {
+ public:
+  StderrTurn() : lock_(streamMutex()) {}
+
+  // 0, or the errno of the failed write.
+  int Write(std::string_view text) { return WriteAll(STDERR_FILENO, text); }
+
+  // Writes to the descriptor directly: Logger::Write calls this while holding its mutex, so
+  // logging the failure through the same logger would deadlock.
+  void ReportFailure(std::string_view name, int err) {
+    (void)Write("Failed to write to log, write " + std::string(name) + ": " + OSErrorText(err) +
+                "\n");
+  }
+
+ private:
+  static std::mutex& streamMutex() {
+    // Never destroyed: threads may still log while the process exits.
+    static std::mutex* const mu = new std::mutex();
+    return *mu;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+};
+
+// Closes a descriptor that has gone out of use at the end of the scope. Declare it before the
+// lock_guard: it is then destroyed after the mutex is released, so a close that has to wait, as on
+// a network file system, does not hold up the threads that log.
+class RetiredFd {
+ public:
+  RetiredFd() = default;
+  ~RetiredFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RetiredFd(const RetiredFd&) = delete;
+  RetiredFd& operator=(const RetiredFd&) = delete;
+
+  // Takes over `fd`, to be closed. At most one descriptor per object.
+  void Take(int fd) { fd_ = fd; }
+
+  // Puts `next` in the place of `current` and takes over the old descriptor, unless both are the
+  // same one, which stays in use.
+  void Replace(int& current, int next) {
+    const int old = std::exchange(current, next);
+    if (old != next) Take(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 constexpr std::string_view kStderrName = "/dev/stderr";
 
@@ -139,21 +188,25 @@
 }
 
 void Logger::SetOutputs(int file_fd, bool also_stderr, std::string file_name) {
+  RetiredFd retired;
   std::lock_guard lock(mu_);
-  // Passing the descriptor already in use must not close it, hence the comparison. Passing -1
-  // closes the file and leaves standard error alone.
-  if (file_fd_ >= 0 && file_fd_ != file_fd) ::close(file_fd_);
-  file_fd_ = file_fd;
+  // Passing the descriptor already in use does not close it. Passing -1 closes the file and
+  // leaves standard error alone.
+  retired.Replace(file_fd_, file_fd);
   also_stderr_ = also_stderr;
   file_name_ = std::move(file_name);
   by_path_ = false;
 }
 
 void Logger::SetOutputFile(int file_fd, bool also_stderr, std::string path) {
-  SetOutputs(file_fd, also_stderr, std::move(path));
+  // Not built on SetOutputs, which takes the mutex itself: the flag would have to be set under a
+  // second lock, and another change of outputs in between would leave it beside a name that is no
+  // path.
+  RetiredFd retired;
   std::lock_guard lock(mu_);
-  // Set after SetOutputs, which clears the flag, and under a second lock, since SetOutputs takes
-  // the mutex itself. A Reopen that slips in between finds the flag false and does nothing.
+  retired.Replace(file_fd_, file_fd);
+  also_stderr_ = also_stderr;
+  file_name_ = std::move(path);
   by_path_ = true;
 }
 
@@ -168,13 +221,13 @@
   // path is copied first and compared again afterwards.
   auto fd = OpenForAppend(path);
   if (!fd) return std::unexpected(fd.error());
+  RetiredFd retired;
   std::lock_guard lock(mu_);
   if (!by_path_ || file_name_ != path) {
-    ::close(*fd);  // the outputs changed meanwhile
+    retired.Take(*fd);  // the outputs changed meanwhile
     return {};
   }
-  if (file_fd_ >= 0) ::close(file_fd_);
-  file_fd_ = *fd;
+  retired.Replace(file_fd_, *fd);
   return {};
 }
 
@@ -188,17 +241,19 @@
     // ends the process or the task also goes to standard error whatever the outputs, so that an
     // operator who started the node by hand sees why it stopped.
     const bool severe = l == Level::Panic || l == Level::Fatal;
-    if (file_fd_ >= 0) {
+    const bool has_file = file_fd_ >= 0;
+    const int file_err = has_file ? WriteAll(file_fd_, line) : 0;
+    // The turn at standard error is taken with mu_ still held, so that the lines of this logger
+    // come in the same order there as in the file. A line for the file alone takes no turn.
+    if (file_err != 0) {
       // When the file fails, an ordinary line is not sent to standard error even if also_stderr_
-      // is set; only the failure message goes there.
-      if (int err = WriteAll(file_fd_, line); err != 0) {
-        reportWriteFailure(file_name_, err);
-        if (severe) (void)WriteAll(STDERR_FILENO, line);
-      } else if (also_stderr_ || severe) {
-        if (int e2 = WriteAll(STDERR_FILENO, line); e2 != 0) reportWriteFailure(kStderrName, e2);
-      }
-    } else if (int err = WriteAll(STDERR_FILENO, line); err != 0) {
-      reportWriteFailure(kStderrName, err);
+      // is set; only the failure message goes there. A severe line follows it in the same turn.
+      StderrTurn turn;
+      turn.ReportFailure(file_name_, file_err);
+      if (severe) (void)turn.Write(line);
+    } else if (!has_file || also_stderr_ || severe) {
+      StderrTurn turn;
+      if (int err = turn.Write(line); err != 0) turn.ReportFailure(kStderrName, err);
     }
   }
   if (l == Level::Panic) throw PanicFault{std::string(msg)};
